When something goes wrong around `yukt-console` in these tests, the result rarely says what. A test socket that cannot listen, or a console that never starts, shows up only as a 20 second wait for a connection. A console ended by a signal is reported with the same -1 as one still running. Writing a command to a console that has already exited can kill the whole test program with SIGPIPE. These failures should name the failing call or the way the console ended, so that a red run can be diagnosed from its output. The existing expectations must stay as strict as they are.

These tests drive a real child process over a pipe and a loopback socket, so many things can fail before the behaviour under test is even reached. The present code mostly ignores those failures. They surface later as a symptom that points at the console when the fault is in the test's own setup.

`Listener` is the first case. Its constructor calls `bind`, `listen` and `getsockname` without looking at any result, and `fd` may itself be -1. If `bind` or `getsockname` fails, `port` no longer describes a listening socket, yet the console is started against it all the same. The test then waits up to 20 seconds in `acceptWithin` and reports a negative session, which says nothing about the socket.

A constructor cannot use a fatal gtest assertion to stop the test, because those assertions return from the function they stand in. I therefore let `Listener` keep the reason in a string member, `error`, and have each test assert that it is empty before starting the console. An `ADD_FAILURE` inside the constructor would name the call too, but the test would carry on with a useless port and add a second, misleading failure 20 seconds later. The checks form an `else if` chain, so the first failing call is the one recorded and `port` is set only when all of them succeed.

Starting the child has the same weakness. When `execv` fails, the child calls `_exit(127)` in silence, although its standard error already goes to `err.txt`. The first test prints that file when no connection arrives, so the message has a place to appear but has no content. Take a build in which the `yukt-console` binary is missing: today the test waits 20 seconds and prints an empty `err.txt`. With the change, the file holds a line that begins with `execv`, gives the path and ends with "No such file or directory".

I put that reporting in a small lambda in the child, which calls `perror`, flushes and exits with 127, the status the child uses already. The same lambda serves a failed `dup2` and a failed redirection of `stdout`; at that point `stderr` is still the test's own, so the message appears in the run's output. If redirecting `stderr` itself fails, the stream is closed and there is nowhere left to write, so in that one case the child exits with 127 and no text. In the parent, the `pipe2` and `fork` assertions stay and gain the errno text.

The second test needs one matching touch. It asserts that `session` is not negative but does not print `err.txt`, so the new text would be lost there. Adding `slurp(dir + "err.txt")` to that assertion brings it in line with the first test.

The SIGPIPE problem is the most damaging one. The parent closes its copy of the read end after the fork, so once the console has exited, the pipe has no reader. Under the default disposition a `write` in `send` then raises SIGPIPE and terminates the test program before `ASSERT_EQ` can compare anything. Any tests still to run in that process are lost as well, and `TearDown` never gets to remove the temporary directory.

I ignore SIGPIPE only around that one `write` and restore the previous disposition straight afterwards. Ignoring it for the whole fixture would be shorter to describe, but an ignored signal stays ignored across `execv`. The console would then run under a different disposition from the one it has today, unless the child put it back. With the local form the child is never forked while the signal is ignored. The errno text has to be taken before the second `signal` call, since that call may overwrite `errno`.

For a console that is already gone, `write` now returns -1 with `EPIPE`. The assertion fails with "write to yukt-console: Broken pipe", followed by whatever the console left in `err.txt`. The comparison with `text.size()` is unchanged, so a short write still fails as before. In that case the errno part of the message may be stale, but the two byte counts that gtest prints make the cause clear.

`endInputAndWait` folds several outcomes into -1. Its comment mentions only a console that is still there after `limit`, but a console ended by a signal gives -1 too. A failed `pidfd_open` is worse: `poll` skips a negative descriptor, so the function waits out the whole limit and then looks exactly like a console that hangs. Suppose the console dies of signal 11 within the 5 second limit: today the test sees -1 where it expects 0. With the change it still sees -1, but there is also a failure saying "yukt-console was ended by signal 11". A console that really hangs is reported as still running 5000 ms after the end of its input.

I keep the return type and the value -1, and record the reason with `ADD_FAILURE` where it is known. Distinct negative codes would force every reader of a failure to look up their meaning. Since the function now records a failure whenever it returns -1, no test could use it to expect -1. That is acceptable, because the tests here expect a real exit code, 0 or 2. The comment above the function has to say this, as its present wording would be incomplete. A `poll` that fails outright is also told apart from one that times out.

No expected result moves on a healthy run. The sockets open, the child starts, the writes succeed and the console exits by itself, so the new branches stay silent and the old comparisons decide as before. I do not add a test for the messages themselves, because that would mean breaking `bind` or `execv` on purpose inside the fixture. What the tests do pin down from now on is that `server.error` is empty before anything depends on `server.port`.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,11 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// "bind: Address already in use": the call that failed and errno's reason.
+std::string errnoText(const std::string& call) {
+    return call + ": " + std::strerror(errno);
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,15 +51,22 @@
 struct Listener {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int port = 0;
+    std::string error;  // the call that failed and why; empty when listening
     Listener() {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, 0);
         socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
+        if (fd < 0)
+            error = errnoText("socket");
+        else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            error = errnoText("bind");
+        else if (::listen(fd, 0) != 0)
+            error = errnoText("listen");
+        else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            error = errnoText("getsockname");
+        else
+            port = ntohs(a.sin_port);
     }
     ~Listener() { ::close(fd); }
     int acceptWithin(std::chrono::milliseconds limit) {
@@ -98,42 +113,70 @@
         const std::string program =
             (fs::read_symlink("/proc/self/exe").parent_path() / "yukt-console").string();
         int fds[2];
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0) << errnoText("pipe2");
         pid = fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << errnoText("fork");
         if (pid == 0) {
-            ::dup2(fds[0], 0);
+            // Names what fails before the console runs: in err.txt, or on the
+            // test's own stderr until that file is open.
+            const auto fail = [](const std::string& what) {
+                std::perror(what.c_str());
+                std::fflush(stderr);
+                _exit(127);
+            };
+            if (::dup2(fds[0], 0) < 0) fail("dup2");
             setenv("YUKT_COM1", com1.c_str(), 1);
-            freopen((dir + "out.txt").c_str(), "w", stdout);
-            freopen((dir + "err.txt").c_str(), "w", stderr);
+            if (!freopen((dir + "out.txt").c_str(), "w", stdout)) fail(dir + "out.txt");
+            // Without stderr there is nowhere left to say why.
+            if (!freopen((dir + "err.txt").c_str(), "w", stderr)) _exit(127);
             std::vector<std::string> args{program, "--cfg", dir + "cfg"};
             args.insert(args.end(), extra.begin(), extra.end());
             std::vector<char*> argv;
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(program.c_str(), argv.data());
-            _exit(127);
+            fail("execv " + program);
         }
         ::close(fds[0]);
         input = fds[1];
     }
     void send(const std::string& text) {
-        ASSERT_EQ(::write(input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
-    // Ends the input; the exit code, or -1 when the console is still there
-    // after `limit`.
+        // A console that is already gone must fail this write, not end the
+        // test program with SIGPIPE.
+        const auto oldSigPipe = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t sent = ::write(input, text.data(), text.size());
+        const std::string why = errnoText("write to yukt-console");
+        ::signal(SIGPIPE, oldSigPipe);
+        ASSERT_EQ(sent, static_cast<ssize_t>(text.size()))
+            << why << "\n"
+            << slurp(dir + "err.txt");
+    }
+    // Ends the input; the exit code, or -1 together with a test failure that
+    // says why there is none: the console is still there after `limit`, a
+    // signal ended it, or it could not be waited for.
     int endInputAndWait(std::chrono::milliseconds limit) {
         ::close(input);
         input = -1;
         const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (pidfd < 0) {
+            ADD_FAILURE() << errnoText("pidfd_open");
+            return -1;
+        }
         pollfd p{pidfd, POLLIN, 0};
-        const bool ended = ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+        const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+        if (ready != 1)
+            ADD_FAILURE() << (ready < 0 ? errnoText("poll")
+                                        : "yukt-console still runs " +
+                                              std::to_string(limit.count()) +
+                                              " ms after the end of its input");
         ::close(pidfd);
-        if (!ended) return -1;
+        if (ready != 1) return -1;
         int status = 0;
         waitpid(pid, &status, 0);
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "yukt-console was ended by signal " << WTERMSIG(status);
+        return -1;
     }
 
     std::string dir;
@@ -146,6 +189,7 @@
 // console soon after, not one two-second reconnect per exchange later.
 TEST_F(ConsoleFaults, ServerThatStopsAcceptingDoesNotHoldTheEndOfInput) {
     Listener server;
+    ASSERT_EQ(server.error, "");
     start("tcp://127.0.0.1:" + std::to_string(server.port), {"--tick", "50"});
     const int session = server.acceptWithin(20s);
     ASSERT_GE(session, 0) << slurp(dir + "err.txt");
@@ -174,9 +218,10 @@
     Listener server;
     const std::string fifo = dir + "trace.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(server.error, "");
     start("tcp://127.0.0.1:" + std::to_string(server.port), {"--trace", fifo});
     const int session = server.acceptWithin(20s);
-    ASSERT_GE(session, 0);
+    ASSERT_GE(session, 0) << slurp(dir + "err.txt");
     send("Get 745t 2\n");
     EXPECT_EQ(endInputAndWait(20s), 0);
     ::close(session);
